Opening a connection misjudges the base's layout when the MariaDB server ignores the letter case of table names and gives them back in lower case, as a server on Windows does by default. A correct base can be refused there over the collation of the history's sender and recipient columns, while the checks on the settings table and on the ids of categories and templates are passed over. On such servers the layout should be judged by the same rules as elsewhere, and the messages about it should spell the tables as the program does. Servers that distinguish letter case must see no difference.

VerifierStructure asks information_schema for the program's tables and then decides what to expect from each one by comparing its name with QLatin1String("Parametres"), "Historique", "Categorie" or "Template". Those comparisons are exact. The name itself comes from the server, and a MariaDB server whose lower_case_table_names is 1, the default on Windows, stores table names in lower case and returns them that way. The SQL filter still finds the tables, because information_schema compares these names without regard to case, but the C++ code no longer recognises them.

The visible damage is in CollationAttendue. For table "Historique" and column "expediteur" it returns CollationRecherche, which is utf8mb4_uca1400_nopad_as_ci. For "historique" and "expediteur" the first condition is false, so the function does not return that value, and the column is held to the exact collation, utf8mb4_nopad_bin, instead. A base created exactly as the program wants it is therefore probably refused at opening, with a sentence about a collation that is in fact right.

The quieter damage is that some rules are skipped. The flag parametres only becomes true when the row reads exactly "Parametres", so with "parametres" it stays false and the base looks as if its settings table did not exist yet. Likewise, the auto_increment test picks "id_categorie" only for "Categorie" and "id_template" only for "Template", so the id columns of "categorie" and "template" are not examined under their own names.

I could make every comparison case-insensitive, but that goes too far. On a server where lower_case_table_names is 0, "parametres" and "Parametres" are two different tables, and a stray lower-case one must not be taken for the program's. So the server has to say which rule it follows. SELECT @@lower_case_table_names answers that in one small statement when the connection opens, and any value other than 0 means that names are compared without case. That also covers the value 2, where names keep the spelling they were created with but still match in any case.

Once that is known, I prefer to bring each name to the program's spelling as soon as it is read, rather than pass a case rule into CollationAttendue, the parametres test and the id test. A small function, NomDeTable, does this: it returns the matching name among the five tables when case is ignored, and the name unchanged otherwise. The comparisons after it stay as they are, and a rule added later for another of these tables works without anyone having to remember the case question. I leave column names alone, since MariaDB keeps their spelling on every platform.

With the setting at 1, the row "historique", "expediteur" becomes "Historique", "expediteur", CollationAttendue returns utf8mb4_uca1400_nopad_as_ci, and the correct column passes. The row "parametres" becomes "Parametres", so the flag is set and the settings table is seen as present. With the setting at 0, NomDeTable hands back "parametres" untouched, the flag stays false for it, and the result is the same as today.

Two consequences follow on servers that ignore case. The messages about an engine or a column now show "Historique" where they showed "historique", which matches the names the program uses in its own statements. A base whose layout is really wrong can also be refused where it used to get through, for instance when "categorie" has an id_categorie column without auto_increment. That is the purpose of the check. The query on the primary key leaves the name comparison to the server, so it probably needs nothing, but I still have to check it against such a server.

A test should open a correctly created base on a server running with lower_case_table_names at 1 and expect success. It should then give expediteur the exact collation and expect a refusal naming "Historique.expediteur", and remove the auto_increment from id_categorie and expect a refusal for "Categorie". On a server with the setting at 0, a correct base must open as before, and a lone "parametres" table must still not count as the settings table. If the new statement fails, Executer raises the same kind of error as for the other structure queries, and I give it the same wording.

@@ -67,6 +67,18 @@
 const char* const CollationExacte = "utf8mb4_nopad_bin";
 const char* const CollationRecherche = "utf8mb4_uca1400_nopad_as_ci";
 
+// A table's name as the program spells it. A server that ignores the letter case of table
+// names (lower_case_table_names, 1 by default on Windows) may give them back in lower case;
+// on the others a name in another case is another table, and stays as it is.
+QString NomDeTable(const QString& nom, bool casseIgnoree) {
+    if (!casseIgnoree) return nom;
+    for (const char* const connue :
+         {"Categorie", "ConfigurationApi", "Historique", "Parametres", "Template"})
+        if (nom.compare(QLatin1String(connue), Qt::CaseInsensitive) == 0)
+            return QLatin1String(connue);
+    return nom;
+}
+
 QString CollationAttendue(const QString& table, const QString& colonne) {
     if (table == QLatin1String("Historique") &&
         (colonne == QLatin1String("expediteur") || colonne == QLatin1String("destinataire")))
@@ -106,6 +118,10 @@
     const QString entete =
         QStringLiteral("Erreur : la base « %1 » du serveur %2 n'a pas la structure attendue : ")
             .arg(s.base, s.Designation());
+    // 0: table names differ by their letter case; 1 or 2: they do not.
+    QSqlQuery casse = Executer(base, QStringLiteral("SELECT @@lower_case_table_names"),
+                               QStringLiteral("lecture de la structure de la base impossible"));
+    const bool casseIgnoree = casse.next() && casse.value(0).toInt() != 0;
     QSqlQuery tables =
         Executer(base,
                  QStringLiteral("SELECT TABLE_NAME, ENGINE FROM information_schema.TABLES WHERE "
@@ -114,11 +130,13 @@
                  QStringLiteral("lecture de la structure de la base impossible"));
     bool parametres = false;
     while (tables.next()) {
-        parametres = parametres || tables.value(0).toString() == QLatin1String("Parametres");
-        if (tables.value(1).toString() != QLatin1String("InnoDB"))
+        const QString table = NomDeTable(tables.value(0).toString(), casseIgnoree);
+        const QString moteur = tables.value(1).toString();
+        parametres = parametres || table == QLatin1String("Parametres");
+        if (moteur != QLatin1String("InnoDB"))
             throw EErreurBase(entete +
                               QStringLiteral("la table « %1 » est en %2 au lieu d'InnoDB.")
-                                  .arg(tables.value(0).toString(), tables.value(1).toString()));
+                                  .arg(table, moteur));
     }
     QSqlQuery colonnes =
         Executer(base,
@@ -128,7 +146,8 @@
                                 "'Parametres', 'Template')"),
                  QStringLiteral("lecture de la structure de la base impossible"));
     while (colonnes.next()) {
-        const QString table = colonnes.value(0).toString(), colonne = colonnes.value(1).toString();
+        const QString table = NomDeTable(colonnes.value(0).toString(), casseIgnoree);
+        const QString colonne = colonnes.value(1).toString();
         // The ids the server gives (the settings have none).
         if (colonne == QLatin1String(table == QLatin1String("Categorie")  ? "id_categorie"
                                      : table == QLatin1String("Template") ? "id_template"
